The pause tests do not pin where the run stands once the player leaves the pause. A resume that jumps ahead over the paused time still passes, and nothing checks that HOME puts a run far down the road back at the level's start. Cover both, so that such regressions fail.

After Resume(), the test runs half a second and only asks that Travelled() is greater than at + 3.0f. That is a lower bound, so it proves that the run moves again but not that it goes on from where it stood. If a resumed run made up for the time spent paused, it would end further down the road and satisfy the check even more easily. HOME has a similar gap. The test that covers it also covers RESTART, and its checks on HOME concern the screen and the state, not the distance travelled.

For the resume I add two checks. Directly after Resume(), before any frame runs, Travelled() must still equal at. After the half second it must also be below at + 10.0f. The road's speed is 10 m/s, so a correct resume covers about 5 m, which lies between the two bounds. A resume that also made up for the paused second would cover about 15 m. Today 15 m passes because it is more than 3, but with the upper bound it fails. I do not expect exactly 5 m, because the level advances by the smoothed frame time, so the first frames after a pause probably fall a little short.

For HOME I prefer a separate test to a further check in the combined one. RESTART has already reloaded the level there, so the distance would be small whatever HOME did. The new test reads Travelled() on the home screen before the tap, plays for two seconds, and asserts that the run is more than 10 m past that start. It then pauses, goes home, and expects the same distance as before the tap. If HOME opened its screen but left the level about 20 m down the road, HomeShown() would hold and the distance check would fail.

Comparing with the recorded start avoids writing the level's starting offset into the test. Exact equality is safe because the level only advances while the run is playing, and both readings are taken on the home screen. Reloading takes a few frames, so the test steps five frames before it looks at the new run, and it asserts that Gameplay::Instance exists before reading from it.

@@ -56,10 +56,28 @@
     const auto* total = Pause().panel->FindChild("GemTotal")->GetComponent<engine::UiText>();
     EXPECT_EQ(total->text, "4321");
     Pause().Resume();
+    EXPECT_FLOAT_EQ(Travelled(), at);
     RunSeconds(0.5f);
+    // Half a second at 10 m/s is 5 m: the second spent paused is not made up for.
     EXPECT_GT(Travelled(), at + 3.0f);
+    EXPECT_LT(Travelled(), at + 10.0f);
     EXPECT_FALSE(Pause().panel->ActiveSelf());
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(PausePanelTest, HomeFromFarDownTheRoadGoesBackToTheStartOfTheLevel) {
+    StartRun(RoadLevel(3, "", 400.0f));
+    Step(3);
+    const float start = Travelled();
+    Tap();
+    RunSeconds(2.0f);
+    ASSERT_GT(Travelled(), start + 10.0f) << "well under way";
+    Pause().Pause();
+    Pause().Home();
+    Step(5);
+    ASSERT_NE(Gameplay::Instance, nullptr);
+    EXPECT_TRUE(HomeShown());
+    EXPECT_FLOAT_EQ(Travelled(), start);
 }
 
 TEST_F(PausePanelTest, RestartPlaysTheLevelAgainAtOnceAndHomeGoesBackToItsHomeScreen) {
